A HID report descriptor that is cut off partway through an item is treated as unnumbered, even when a complete Report ID item comes before the cut. Such a descriptor should still count as numbering its reports, because the transport depends on that answer.

descriptorUsesReportIds gives up as soon as parseItems returns false, and parseItems returns false when an item runs past the end. So one incomplete item at the tail hides every Report ID item before it, and the comment admits that false can mean either unnumbered or truncated. The HID transport passes this result on next to its writer, reader and length, with nothing to tell the two meanings apart. It probably then treats the leading ID byte of each report as payload.

The two questions asked of a descriptor need different strictness. A length depends on every field, so a truncated descriptor cannot give a trustworthy one, and the length calculation should go on refusing it. Numbering is settled by a single complete Report ID item, and bytes missing further on cannot undo that. I therefore ignore the result of parseItems in this one function and search whatever items it collected. Making parseItems itself tolerant would be wrong, because the length calculation relies on its false. A separate scan for Report ID would duplicate the item splitting.

Take the bytes 85 01 75 08 95. The first pair is Report ID 1, the second is Report Size 8, and the final 95 announces one data byte that is absent. Today the answer is false; with the change, the loop finds the item with type 1 and tag 8 and the answer is true. For 75 08 95, which has the same cut but no Report ID, the answer is false both before and after. If the cut falls inside the only Report ID item, as in 05 01 85, the answer also stays false, since that item is never complete.

This makes it part of parseItems' contract that the complete items before the cut stay in the vector on failure, so its comment has to say so. The overview at the top also needs correcting, because it says that truncation is refused before any item is interpreted. A test should pin down the three inputs above, and also check that the first one still yields no lengths.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a HID report descriptor into the longest report length of each kind, and
- * tells whether reports are numbered. The bytes are first split into items, so a truncated
- * descriptor is refused before any item is interpreted. The length calculation then walks the
- * items in order, because each main item takes its size, count and ID from the globals in force at
- * that point. No state survives a call.
+ * tells whether reports are numbered. The bytes are first split into items. The length calculation
+ * refuses a truncated descriptor before it interprets any item, then walks the items in order,
+ * because each main item takes its size, count and ID from the globals in force at that point. The
+ * numbering check still uses the items that precede the cut. No state survives a call.
  */
 #include "HidReportDescriptor.h"
 
@@ -22,7 +22,9 @@
     quint32 value;
 };
 
-// Splits a descriptor into short items; false when an item runs past the end.
+// Splits a descriptor into short items; false when an item runs past the end. The complete short
+// items before that one are left in items even then, and the incomplete one is not added:
+// descriptorUsesReportIds relies on both.
 bool parseItems(const QByteArray& d, std::vector<Item>& items)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(d.constData());
@@ -132,10 +134,11 @@
 bool descriptorUsesReportIds(const QByteArray& descriptor)
 {
     std::vector<Item> items;
-    // Only truncation is caught here: an unmatched pop, which makes the lengths unavailable, does
-    // not affect this answer. False therefore means either unnumbered or truncated.
-    if (!parseItems(descriptor, items))
-        return false;
+    // The result is ignored on purpose: a Report ID item that is complete before the cut numbers
+    // the reports whatever was lost after it. An unmatched pop, which also makes the lengths
+    // unavailable, does not affect this answer either. False therefore means that no complete
+    // Report ID item was found.
+    parseItems(descriptor, items);
     for (const Item& it : items)
         if (it.type == 1 && it.tag == 8)
             return true;
